The movie tests say too little when they fail. If the text after a movie does not show in time, the only clue is a comparison with −1, which tells nothing about whether the movie was still playing, had ended or was gone. A wrong way of ending is reported as a bare enum value, and the trace for the empty file name is blank. Failures should tell what the story and the movie were doing, how the movie ended and which file was being played, so that a failure on a build machine can be understood without a rerun. The existing expectations must stay as strict.

The helper `secondsUntilAfter` does two jobs with one number. It returns the real seconds until the message "after\n" shows, and it returns −1 when `playUntil` gives up at the limit. The callers then have to catch −1 by a numeric comparison, and that comparison is all that a failing test prints. Three tests depend on this helper, so the weakness shows up wherever the story has to go on after a movie.

Take the skip mode test, which waits up to 20 seconds. If the message does not appear, `secondsUntilAfter(20)` returns −1 and `EXPECT_GT(seconds, 2.0)` reports −1 against 2.0. Read on its own, that looks like a movie that was too short, while the real event is a story that never went on. The tap test and the test of bad files have the same problem through `EXPECT_GE(seconds, 0)`: they do fail, but the reason is hidden behind a sentinel value.

What I want to know at that moment is already at hand: the launcher's state, the current message, and whether a movie is in the scene, whether it has ended and how many frames it showed. `MovieNode` offers `hasEnded()` and `framesShown()`, and the fixture already finds the node through `movie()`. A stuck decoder, a movie that ended without the script noticing, and a movie that was removed while the text stayed empty are three different faults. These values tell them apart.

I therefore make the helper return a `::testing::AssertionResult` and hand the elapsed time back through a reference. With the same 20 second timeout, the failure then reads along the lines of: no "after" message in about 20 s, launcher state 9, message "", movie not ended after 0 frames. State 9 is `MoviePlaying`, so this example points straight at playback. When the message does show, the result is a success and `seconds` holds the measured time, just as before.

The smaller alternative is to keep the `double` and call `ADD_FAILURE` inside the helper. That would put the failure at the helper's line instead of the line of the test that waited, and −1 would still flow into the comparisons after it and produce a second, misleading report. An assertion result is reported where it is checked, which suits a helper shared by three tests, and it makes the sentinel unnecessary.

One consequence needs care. On a timeout `seconds` now holds the time that really passed, so in the skip mode test a timeout of 20 seconds would satisfy `EXPECT_GT(seconds, 2.0)` by itself. The timeout has to be caught by an `EXPECT_TRUE` on the helper in every test that calls it, including this one, which had no separate check for −1. In the other two tests the upper bounds of 1.0 and 1.5 seconds also fail after a timeout, because the limits there are 2 and 5 seconds. That second report is at least a true statement. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run and the loop still reaches the remaining files.

The tap test has one more silent wait: it lets up to 10 seconds pass until `framesShown()` exceeds 2. When that fails, the output only says that the condition was false. A movie that broke after one frame and a movie that never produced any look identical. The same short description of the movie belongs on this assertion, and also on the check that the tap ended it, and on the check in the skip mode test that no movie is left. A small function that accepts a null pointer serves all of these places, since having no movie is one of the answers.

In the loop over bad files the trace is the bare `file`. For "missing.mp4" that is readable, but for the last entry, the empty string, the trace has no text at all. Putting the name in quotes behind the words "movie file" makes the empty case recognisable and changes nothing about which files are played.

The scene-leaving test compares `how` with `End::Skipped` inside the handler and counts calls in an `int`. `End` is a scoped enum, for which GoogleTest typically prints raw bytes. I collect the names of the ends in a vector instead and compare it with a list holding just "Skipped". A movie that wrongly reports `Finished` now shows { "Finished" } where the count alone was still 1, and a second call after `stop()` shows as a second entry. Both old checks are contained in that comparison, and it is made after the removal and again after `stop()`.

The handler refers to that vector, so I declare it before the `RefPtr` that holds the node. Locals are destroyed in reverse order, so the vector outlives the test's own reference even if the movie were to end only when that reference is dropped. No new test case is needed: on a passing run the same conditions are checked with the same limits, and only the text of failures differs. The file additionally includes `<string>` and `<vector>`, because it now uses both directly.

@@ -7,9 +7,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace storytest {
 namespace {
+
+// The names of the ways a movie ends, for readable failures.
+const char* endName(engine::MovieNode::End how)
+{
+    switch (how) {
+    case engine::MovieNode::End::Finished: return "Finished";
+    case engine::MovieNode::End::Failed: return "Failed";
+    case engine::MovieNode::End::Skipped: return "Skipped";
+    }
+    return "unknown";
+}
+
+// How far a movie (or none) has come, for failure messages.
+std::string describeMovie(const engine::MovieNode* movie)
+{
+    if (!movie) return "no movie in the scene";
+    return std::string(movie->hasEnded() ? "movie ended" : "movie not ended") + " after " +
+           std::to_string(movie->framesShown()) + " frames";
+}
 
 class MovieTest : public StoryTest {
 protected:
@@ -27,12 +48,17 @@
         });
     }
     engine::MovieNode* movie() const { return dynamic_cast<engine::MovieNode*>(findKind(scene, "MovieNode")); }
-    // Real seconds until the message after the movie shows, or −1.
-    double secondsUntilAfter(double limit)
+    // Whether the message after the movie shows within `limit` real seconds; `seconds` gets the
+    // time that passed either way. A failure tells what the story was doing instead.
+    ::testing::AssertionResult afterShows(double limit, double& seconds)
     {
         auto begin = std::chrono::steady_clock::now();
-        if (!playUntil([&] { return message() == "after\n"; }, limit)) return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        bool shown = playUntil([&] { return message() == "after\n"; }, limit);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"after\" message in " << seconds << " s; launcher state " << launcher()->getState()
+               << ", message " << ::testing::PrintToString(message()) << ", " << describeMovie(movie());
     }
 };
 
@@ -41,10 +67,11 @@
     ASSERT_TRUE(play("op.mp4", true));
     EXPECT_EQ(launcher()->getState(), ScriptLauncher::MoviePlaying);
     ASSERT_TRUE(movie());
-    double seconds = secondsUntilAfter(20);
+    double seconds = 0;
+    EXPECT_TRUE(afterShows(20, seconds));
     // The three-second movie played to its end, decoded frame by frame.
     EXPECT_GT(seconds, 2.0);
-    EXPECT_FALSE(movie());
+    EXPECT_FALSE(movie()) << describeMovie(movie());
 }
 
 TEST_F(MovieTest, ATapEndsIt)
@@ -53,12 +80,12 @@
                       [](ScriptLauncher* l) { l->setTextSpeed(0); }));
     engine::RefPtr<engine::MovieNode> node(movie());
     ASSERT_TRUE(node);
-    ASSERT_TRUE(playUntil([&] { return node->framesShown() > 2; }, 10));
+    ASSERT_TRUE(playUntil([&] { return node->framesShown() > 2; }, 10)) << describeMovie(node.get());
     EXPECT_EQ(message(), "");
     tapCentre();
-    EXPECT_TRUE(node->hasEnded());
-    double seconds = secondsUntilAfter(2);
-    EXPECT_GE(seconds, 0);
+    EXPECT_TRUE(node->hasEnded()) << describeMovie(node.get());
+    double seconds = 0;
+    EXPECT_TRUE(afterShows(2, seconds));
     EXPECT_LT(seconds, 1.0);
     // The tap ended the movie only; it did not also advance the script.
     driver.advanceFrames(30);
@@ -68,11 +95,11 @@
 TEST_F(MovieTest, MissingBrokenOrOutsideFilesGoOnAtOnce)
 {
     for (const char* file : {"missing.mp4", "broken.mp4", "../op.mp4", ""}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(std::string("movie file \"") + file + "\"");
         if (host) host->removeFromParent();
         ASSERT_TRUE(play(file));
-        double seconds = secondsUntilAfter(5);
-        EXPECT_GE(seconds, 0);
+        double seconds = 0;
+        EXPECT_TRUE(afterShows(5, seconds));
         EXPECT_LT(seconds, 1.5);
     }
 }
@@ -80,17 +107,16 @@
 TEST_F(MovieTest, LeavingTheSceneEndsTheMovie)
 {
     ASSERT_TRUE(play("op.mp4"));
+    // Every end the handler is told, by name; outlives the node, whose handler writes to it.
+    std::vector<std::string> ends;
     engine::RefPtr<engine::MovieNode> node(movie());
     ASSERT_TRUE(node);
-    int ends = 0;
-    node->setEndHandler([&](engine::MovieNode::End how) {
-        ++ends;
-        EXPECT_EQ(how, engine::MovieNode::End::Skipped);
-    });
+    node->setEndHandler([&](engine::MovieNode::End how) { ends.push_back(endName(how)); });
+    const std::vector<std::string> skippedOnce{"Skipped"};
     node->removeFromParent();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, skippedOnce);
     node->stop();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, skippedOnce);
 }
 
 } // namespace
